While someone types in one of the barcode pane's number fields, nothing shows that the number will not be taken as it stands. A bar width of 60, where 50 is the most, looks as good as 40, and letters in the counter look like digits. Mark such a field during typing, tell an out-of-range size apart from text that is no number, and show what is allowed beneath it. The size fields should also give their range as a tooltip. Empty fields and half-typed numbers such as "-" or "12." stay unmarked, and the mark goes once the model's text is back.

The number fields pass each keystroke to the model through a `signal_changed` handler, which drops changes made while the binder is showing and texts equal to `shownText()`. For anything else it sets `_typing`, calls `_model.controlTextDidChange`, and resets `_typing`. That is all it does. The handler gives the person no sign of whether the typed text is usable, so a mistake only becomes apparent when editing ends.

The model's rules are known. A bar width, width adjustment or bar height that is not one finite number changes nothing, and when editing ends these three are kept within their steppers' ranges. A counter holding a character other than a digit beeps while it is typed. The beep does not say which field is meant or what would be accepted, and the three sizes have no equivalent. The pane already reads the stepper's minimum and maximum in `showNumberField`, so it has what it needs to say more.

I distinguish three outcomes. A text is usable, or it is a number out of range that will be moved into range, or it is not a number of the kind the field takes. Out of range gets the toolkit's `warning` style class and a refused text gets `error`, because the consequences differ: one gives a nearby value, the other probably gives nothing useful. Both also set the accessible invalid state, so the mark does not depend on colour alone.

Take bar width with a range of 8 to 50. Today, typing "60" goes to the model and the field looks as it does for "40". With the change, "60" parses as 60, lies above 50, and the field gets the warning style with "8 – 50" beneath it. "40" leaves it plain. Typing "4x" does not parse, so the field gets the error style with the same range beneath it. For the counter, "12a" is refused and the hint reads "0 – 9".

Intermediate texts need care, because the check runs on each keystroke. The width adjustment runs from minus half the bar width to 0, so nearly every useful entry starts with a minus sign. If "-" alone were refused, the field would turn red at the first key of a correct entry. I therefore treat "-", "." and "-." as numbers that have only begun, and I ignore one trailing point, so "12." is judged as 12. An empty field is never marked. A "5" on the way to "50" does show the warning briefly, which I accept, since 5 really would be moved to 8 if the person stopped there.

The ends of the range must be compared as the field writes them. With a bar width of 10.75 the adjustment's lower end is -5.375, and the pattern "#,##0.##" writes that as "-5.38", which is below -5.375. A plain comparison would warn about the very number that the hint offers. I format each end, parse it back, and take the wider of the two values, so "-5.38" is usable and "-5.39" is out of range. The bar height in a converted unit probably benefits in the same way.

The counter, increment and repeat fields are judged by their characters only. The model reads them as whole numbers, and I do not know that it holds them to their steppers' ranges, so a range warning there might announce something that never happens. The counter takes digits only. Increment and repeat may carry a sign, because the integer reader used for sequences accepts one. These fields get no range tooltip for the same reason. A size whose stepper has a maximum not above its minimum is likewise checked only for being a number.

The mark needs somewhere to live: a hint label, the current outcome, and the connection to the typing signal. `_numbers` stores each field through a `UnitSpinButton` pointer, so a class derived from `UnitSpinButton` can hold all three without changing the pane's declared members. The formatter, the character width and the horizontal expansion move into its constructor, and `build()` only supplies the handlers. The alternative of keeping hint labels in `_parts` and finding them again by position in the grid would break as soon as somebody changed the layout.

Clearing the mark matters as much as setting it. `showNumberField` writes the model's text, so it clears the mark right after `showValue`. A text that returns to `shownText()`, which is what Escape produces, never reaches the model, so the typing handler clears the mark in that branch before it returns. While the binder is showing, the handler still does nothing, because `showNumberField` does its own clearing.

The end of editing has a gap of its own. The text handler calls `controlTextDidEndEditing` and returns true, which tells the spin button that its owner will show the result. The model only announces controls whose state changed, so a text that changes nothing may bring no call back, and the mark would stay. I therefore show the field through `_binder.show(c)` after the model has answered. That puts the model's text in the field and clears the mark even when the model left its state alone.

The order inside the typing handler also matters. I judge the text after `_model.controlTextDidChange` has returned and `_typing` is reset, reading the stepper's state afresh. If the keystroke changes a range, the judgement uses the new one. Nothing in the judgement writes the field's text, so the text and the cursor stay where they are.

The hint goes in a grid row of its own under the field. This is a good moment to replace the two loops that join `attach` calls with a comma operator, since both the settings grid and the counter page now need the same extra row. One local helper attaches the caption, the control and, for a number field, the hint. The hint starts hidden, and `Gtk::Grid` gives no height or spacing to a row without a visible child, so the pane looks the same until something is wrong.

Teardown needs one addition. The destructor already silences the text and step handlers because widgets going away may lose the keyboard. The typing handler now touches the hint label, so it must be silenced too. The new class keeps its signal connection and drops it when given a null handler, and the destructor calls that next to the other two.

Tests should drive the field by its text and look at the style classes. With a range of 8 to 50, "60" should carry `warning`, "4x" should carry `error`, and "8", "50", "12." and an empty text should carry neither. The counter should be marked for "12a" and plain for "007". Returning to the shown text and ending the edit should both leave the field plain. One thing still has to be checked: that the model's own number reading agrees with `NumberFormatter::parse` on less common spellings such as ".5" or an exponent, because any disagreement would make the mark misleading even though the value itself is handled as before.

@@ -5,12 +5,21 @@
  * constructor makes only an empty frame; ensureBuilt() fills it once, on first opening or on the
  * first request for a widget. Two pieces of shared state stop edits from echoing: _binder tells
  * handlers that a value is being shown, and _typing names the field whose keystroke the model is
- * handling.
+ * handling. A number being typed that the model would not take as it stands is marked, with what is
+ * allowed below it, until the model's own text is back in the field.
  */
 #include "app/panels/BarcodeOptionsPane.h"
 
 #include "app/ListScrolling.h"
 #include "localisation/Language.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,9 @@
 constexpr int kPaneWidth = 290;
 // Fields hold a few digits; the data and texts take the rest of the row.
 constexpr int kNumberChars = 6;
+// Shown below a field that takes digits when something else was typed; like
+// the ranges it needs no translation.
+constexpr const char* kDigitsHint = "0 \u2013 9";
 
 const PaneControlInfo& info(C c) { return barcodeDrawerControlInfo(c); }
 
@@ -42,6 +54,123 @@
         default: return NumberFormatter("#,##0.##");
     }
 }
+
+// What a typed text is to its field: a number it takes, a number outside the range (moved into it
+// when editing ends), or no number of the kind the field holds.
+enum class TypedNumber { Usable, OutOfRange, Refused };
+
+// The three sizes, which the model keeps within their steppers' ranges. The other number fields
+// hold whole numbers and are judged by their characters alone.
+bool isSize(C field) { return field == C::BarWidth || field == C::WidthAdjust || field == C::BarHeight; }
+
+// A stepper whose maximum is not above its minimum gives no range to hold a number to.
+bool hasRange(const PaneControlState& stepper) { return stepper.maximum > stepper.minimum; }
+
+std::string rangeText(const NumberFormatter& formatter, const PaneControlState& stepper) {
+    return formatter.format(stepper.minimum) + " \u2013 " + formatter.format(stepper.maximum);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// At least one digit and nothing else, after a sign where one may stand.
+bool isWholeNumber(std::string_view text, bool signAllowed) {
+    if (signAllowed && !text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TypedNumber judgeSize(const NumberFormatter& formatter, std::string_view text, const PaneControlState& stepper) {
+    // A number only begun is not wrong yet, and "12." still waits for its fraction.
+    if (text == "-" || text == "." || text == "-.") return TypedNumber::Usable;
+    if (text.ends_with('.')) text.remove_suffix(1);
+    const std::optional<double> value = formatter.parse(text);
+    if (!value) return TypedNumber::Refused;
+    if (!hasRange(stepper)) return TypedNumber::Usable;
+    // The ends also count as the field writes them: -5.375 reads "-5.38", and typing the number
+    // that the hint offers must not be marked.
+    const auto asShown = [&formatter](double end) { return formatter.parse(formatter.format(end)).value_or(end); };
+    const double lowest = std::min(stepper.minimum, asShown(stepper.minimum));
+    const double highest = std::max(stepper.maximum, asShown(stepper.maximum));
+    return *value < lowest || *value > highest ? TypedNumber::OutOfRange : TypedNumber::Usable;
+}
+
+TypedNumber judgeNumber(C field, const NumberFormatter& formatter, std::string_view text,
+                        const PaneControlState& stepper) {
+    // The counter takes digits only, so a blank or a sign is refused there.
+    if (field == C::Counter)
+        return text.empty() || isWholeNumber(text, false) ? TypedNumber::Usable : TypedNumber::Refused;
+    text = withoutBlanks(text);
+    if (text.empty()) return TypedNumber::Usable;
+    if (isSize(field)) return judgeSize(formatter, text, stepper);
+    return text == "-" || isWholeNumber(text, true) ? TypedNumber::Usable : TypedNumber::Refused;
+}
+
+// A number field that marks a typed text the model would not take as it stands. The hint below it
+// says what is allowed; it is a label of its own, which build() places under the field.
+class GuidedNumberField : public UnitSpinButton {
+public:
+    explicit GuidedNumberField(C field) : _field(field) {
+        setFormatter(formatterFor(field));
+        set_width_chars(kNumberChars);
+        set_hexpand(true);
+        _hint.set_halign(Gtk::Align::START);
+        _hint.set_xalign(0);
+        _hint.add_css_class("dim-label");
+        _hint.set_visible(false);
+    }
+
+    Gtk::Label& hint() { return _hint; }
+
+    // Every change of the text, those made from code included; null: none any more.
+    void setTypingHandler(std::function<void()> handler) {
+        _changes.disconnect();
+        if (handler) _changes = signal_changed().connect(std::move(handler));
+    }
+
+    // The range as a tooltip, for the fields that are held to one.
+    void showLimits(const PaneControlState& stepper) {
+        if (isSize(_field) && hasRange(stepper))
+            set_tooltip_text(rangeText(formatter(), stepper));
+        else
+            set_has_tooltip(false);
+    }
+
+    // Marks the field by the text the person has typed so far.
+    void judge(const std::string& text, const PaneControlState& stepper) {
+        _hint.set_text(isSize(_field) && hasRange(stepper) ? rangeText(formatter(), stepper)
+                                                           : std::string(kDigitsHint));
+        setMark(judgeNumber(_field, formatter(), text, stepper));
+    }
+    // The model's own text is in the field, which is never marked.
+    void clearMark() { setMark(TypedNumber::Usable); }
+
+private:
+    void setMark(TypedNumber mark) {
+        if (mark == _mark) return;
+        _mark = mark;
+        remove_css_class("warning");
+        remove_css_class("error");
+        if (mark == TypedNumber::OutOfRange) add_css_class("warning");
+        if (mark == TypedNumber::Refused) add_css_class("error");
+        const bool usable = mark == TypedNumber::Usable;
+        // The colour alone says nothing to a screen reader.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                    usable ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE, -1);
+        _hint.set_visible(!usable);
+    }
+
+    C _field;
+    Gtk::Label _hint;
+    TypedNumber _mark = TypedNumber::Usable;
+    sigc::connection _changes;
+};
+
+// The pane keeps its number fields as UnitSpinButtons; build() makes each of them a
+// GuidedNumberField, so the cast always holds.
+GuidedNumberField& guided(UnitSpinButton& number) { return static_cast<GuidedNumberField&>(number); }
 
 }  // namespace
 
@@ -78,6 +207,7 @@
     for (auto& [c, n] : _numbers) {
         n->setTextHandler(nullptr);
         n->setStepHandler(nullptr);
+        guided(*n).setTypingHandler(nullptr);
     }
 }
 
@@ -127,12 +257,12 @@
             }
             case PaneControlKind::Field: {
                 if (stepperOf(c)) {
-                    auto number = std::make_unique<UnitSpinButton>();
-                    number->setFormatter(formatterFor(c));
-                    number->set_width_chars(kNumberChars);
-                    number->set_hexpand(true);
+                    auto number = std::make_unique<GuidedNumberField>(c);
                     number->setTextHandler([this, c](const std::string& text) {
                         _model.controlTextDidEndEditing(c, text);
+                        // A text that changed nothing in the model is not reported back, so the
+                        // field is shown from here; that also takes its mark away.
+                        _binder.show(c);
                         return true;
                     });
                     number->setStepHandler([this, c](double value) {
@@ -143,18 +273,24 @@
                         showNumberField(c);
                     });
                     // Each keystroke: a text other than the one shown is the person's.
-                    UnitSpinButton* raw = number.get();
-                    raw->signal_changed().connect([this, raw, c] {
-                        // Writing text from code also emits this signal. The first test drops
-                        // changes made while showing, the second those that leave the text as it
-                        // was last shown.
-                        if (_binder.showing() || raw->get_text().raw() == raw->shownText()) return;
+                    GuidedNumberField* raw = number.get();
+                    raw->setTypingHandler([this, raw, c] {
+                        // Writing text from code also comes here. The first test drops changes
+                        // made while showing, the second those that leave the text as it was last
+                        // shown; the latter also end a mark, as when Escape takes the text back.
+                        if (_binder.showing()) return;
+                        if (raw->get_text().raw() == raw->shownText()) {
+                            raw->clearMark();
+                            return;
+                        }
                         // Marks the field for the length of the call only. If the model answered
                         // "1." with the text "1" during the call, showNumberField() would return
                         // early and the point just typed would stay.
                         _typing = c;
                         _model.controlTextDidChange(c, raw->get_text().raw());
                         _typing.reset();
+                        // Judged after the model's answer, which may have moved the range.
+                        raw->judge(raw->get_text().raw(), _model.control(*stepperOf(c)));
                     });
                     _numbers[c] = std::move(number);
                 } else {
@@ -217,20 +353,22 @@
 
     _grid.set_column_spacing(6);
     _grid.set_row_spacing(4);
+    // A caption and its control share a row. A number field's hint has the next row to itself,
+    // which takes no room while the hint is hidden.
+    const auto attachRow = [this](Gtk::Grid& grid, Gtk::Widget& caption, C c, int& next) {
+        grid.attach(caption, 0, next);
+        grid.attach(widget(c), 1, next++);
+        if (auto it = _numbers.find(c); it != _numbers.end()) grid.attach(guided(*it->second).hint(), 1, next++);
+    };
     int row = 0;
-    // The comma runs the two calls in order, so the caption takes the row before row++ moves on.
-    // These five controls fill rows 0 to 4, the gap caption and its pop-up share row 5, and the
-    // ISBN format gets row 6.
     for (C c : {C::BarType, C::Data, C::BarWidth, C::WidthAdjust, C::BarHeight})
-        _grid.attach(captionFor(c), 0, row), _grid.attach(widget(c), 1, row++);
+        attachRow(_grid, captionFor(c), c, row);
     // Pop-up 6's caption is the label the model retitles ("Char Gap:", "Attachment:").
     _gapLabel.set_halign(Gtk::Align::END);
     _gapLabel.set_xalign(1);
-    _grid.attach(_gapLabel, 0, row);
-    _grid.attach(widget(C::GapOrAttachment), 1, row++);
+    attachRow(_grid, _gapLabel, C::GapOrAttachment, row);
     _captions[C::GapOrAttachment] = &_gapLabel;
-    _grid.attach(captionFor(C::ISBNFormat), 0, row);
-    _grid.attach(widget(C::ISBNFormat), 1, row++);
+    attachRow(_grid, captionFor(C::ISBNFormat), C::ISBNFormat, row);
     _content.append(_grid);
     popUp(C::BarType).set_enable_search(true);
     endScrollingOnNewRows(popUp(C::BarType));
@@ -269,7 +407,7 @@
     _counterPage.set_margin(6);
     row = 0;
     for (C c : {C::Prefix, C::Counter, C::Postamble, C::Increment, C::Repeat})
-        _counterPage.attach(captionFor(c), 0, row), _counterPage.attach(widget(c), 1, row++);
+        attachRow(_counterPage, captionFor(c), c, row);
     _filePage.set_margin(6);
     Gtk::Label& fileCaption = captionFor(C::Path);
     fileCaption.set_halign(Gtk::Align::START);
@@ -340,7 +478,7 @@
 void BarcodeOptionsPane::showNumberField(C field) {
     // The person's text stays while the model handles their keystroke.
     if (_typing == field) return;
-    UnitSpinButton& number = *_numbers.at(field);
+    GuidedNumberField& number = guided(*_numbers.at(field));
     const PaneControlState& f = _model.control(field);
     const PaneControlState& stepper = _model.control(*stepperOf(field));
     // Needed here as well as in the binder's own calls, because the step handler calls this method
@@ -353,6 +491,9 @@
     // The text comes from the field's state and the number from the stepper's, so the model
     // decides how the value reads.
     number.showValue(f.text, stepper.value);
+    // What was typed is gone from the field now, and its mark with it.
+    number.clearMark();
+    number.showLimits(stepper);
     showEnabledAndShown(number, f);
     if (auto it = _captions.find(field); it != _captions.end()) it->second->set_visible(!f.hidden);
 }
